The process tests cover the gateway only while it is switched on. A user can also keep a gateway's address and port in the settings with `GatewayEnable` at 0, and nothing checks that the blocker then leaves that gateway alone. If the switch were ignored, traffic would go to a server the user has turned off, and the tests would still pass. Please cover that case for both a plain page and an https tunnel. The enabled case should also check that one page fetch reaches the gateway as exactly one request.

`TheGatewayTakesEveryRequestWhileEnabled` writes `GatewayEnable` as "1", gives the address and port of an `Origin` that plays the gateway, and checks that a page and a tunnel arrive there. The second half of its name, "while enabled", is never tested. If the program used the gateway whenever an address and a port are present, and never looked at `GatewayEnable`, this test would pass just the same.

A default setup would not expose that fault either, because it probably has no usable gateway address. The case that matters is a complete, reachable gateway with the switch at "0". That is also a natural state for a user's settings: someone turns the gateway off for a while and leaves the address where it is. So the new test has to write all three keys and differ from the enabled test only in the switch.

Since both tests need the same three settings, I put them in a small helper, `SetGateway`, which takes the gateway and whether it is enabled. The alternative is to copy the three `SetSetting` calls into the new test. With copies, a mistyped key name in the disabled test would leave the gateway unset, and the test would pass without proving anything. With the shared helper, the enabled test vouches for the key names, because it fails if the gateway is not reached. For the enabled test the helper writes the same three values in the same order as before.

The new test needs a real site next to the gateway, so it runs two `Origin` servers. The gateway holds a page under the full URL of the site's page, because the enabled test shows that a request to the gateway is looked up by its absolute URL. That page has its own body text. If the switch were ignored, curl would still exit with 0, but the body would contain "gateway" instead of the "hi" of `kPage`. The failure would then show the wrong route directly and not just an error answer.

Take `GatewayEnable` = "0" with a valid address and port. Under the present tests this input does not occur, so any behaviour passes. Under the new test the body must equal `InstalledScript(adsentry, false) + kPage`, the site must have recorded one request starting with `GET /page.html HTTP/1.1`, and the gateway's `Requests()` must be empty. `PlayWave` is "0" here as in the enabled test, so no sound element has to be considered. With `GatewayEnable` = "1" the existing expectations stay, and the gateway's request count after the page must now be 1.

The tunnel deserves its own check, because a CONNECT request may well take a different path through the engine from a plain GET. I aim it at a loopback port that nothing listens on, which `testsupport::ClosedPort` provides. The connection should be refused at once, so curl ends with a non-zero exit code. A tunnel to the plain HTTP origin would be a worse choice, since that server would wait for a header while curl sends a TLS handshake. The exit code alone proves little, as the gateway would refuse the tunnel too. The telling check is that the gateway has recorded nothing, and I make it after both fetches so that it covers the page and the tunnel together.

In the enabled test I place the count directly after the page fetch and before the tunnel. There it states that one fetch makes one request to the gateway. A count after the tunnel would also depend on how often the blocker or curl tries again after a refusal, which is not what this test is about.

One assumption remains: both targets of the disabled test are on the loopback address, so the test would be weaker if the program always bypassed the gateway for local addresses. The test support describes the gateway as the upstream for every request while it is set, so there is probably no such exception. I also give both new curl calls a limit of 30 seconds, so that a wrong route that hangs ends as a failure and does not stall the run.

@@ -48,6 +48,13 @@
 
 std::string ProxyUrl(const InstalledAdsentry& adsentry) {
     return "http://127.0.0.1:" + std::to_string(adsentry.port);
+}
+
+// Writes the gateway's address into the settings, with its switch on or off.
+void SetGateway(InstalledAdsentry& adsentry, const Origin& gateway, bool enabled) {
+    adsentry.SetSetting("GatewayEnable", enabled ? "1" : "0");
+    adsentry.SetSetting("GatewayIP", "127.0.0.1");
+    adsentry.SetSetting("GatewayPort", std::to_string(gateway.Port()));
 }
 
 // The threads ("task") or the open descriptors ("fd") of a process.
@@ -99,9 +106,7 @@
 TEST(AdsentryProcess, TheGatewayTakesEveryRequestWhileEnabled) {
     Origin gateway({{"http://site.invalid/x.html", {"text/html", kPage}}});
     InstalledAdsentry adsentry;
-    adsentry.SetSetting("GatewayEnable", "1");
-    adsentry.SetSetting("GatewayIP", "127.0.0.1");
-    adsentry.SetSetting("GatewayPort", std::to_string(gateway.Port()));
+    SetGateway(adsentry, gateway, true);
     adsentry.SetSetting("PlayWave", "0");
     adsentry.Start();
 
@@ -110,11 +115,40 @@
     ASSERT_EQ(page.exitCode, 0);
     EXPECT_EQ(page.body, InstalledScript(adsentry, false) + kPage);  // no sound element
     EXPECT_TRUE(gateway.Requested("http://site.invalid/x.html"));
+    EXPECT_EQ(gateway.Requests().size(), 1u);
 
     auto tunnel = testsupport::RunCurl(
         {"--noproxy", "", "-p", "-x", ProxyUrl(adsentry), "https://site.invalid/"});
     EXPECT_NE(tunnel.exitCode, 0);  // the gateway refuses it
     EXPECT_TRUE(gateway.Requested("site.invalid:443"));
+    EXPECT_EQ(adsentry.Interrupt(), 0);
+}
+
+TEST(AdsentryProcess, AGatewayThatIsSetButSwitchedOffGetsNoRequest) {
+    Origin origin({{"/page.html", {"text/html", kPage}}});
+    // The gateway answers the same URL with a page of its own, so that a request sent the
+    // wrong way shows in the body.
+    const std::string gatewayPage = "<html><head></head><body>gateway</body></html>";
+    Origin gateway({{origin.Url("/page.html"), {"text/html", gatewayPage}}});
+    InstalledAdsentry adsentry;
+    SetGateway(adsentry, gateway, false);
+    adsentry.SetSetting("PlayWave", "0");
+    adsentry.Start();
+
+    auto page = testsupport::RunCurl({"--noproxy", "", "--max-time", "30", "-x",
+                                      ProxyUrl(adsentry), origin.Url("/page.html")});
+    ASSERT_EQ(page.exitCode, 0);
+    EXPECT_EQ(page.body, InstalledScript(adsentry, false) + kPage);
+    ASSERT_EQ(origin.Requests().size(), 1u);
+    const std::string request = origin.Requests()[0];
+    EXPECT_EQ(request.rfind("GET /page.html HTTP/1.1\r\n", 0), 0u) << request;
+
+    // A tunnel to a port that nothing listens on: refused there, not by the gateway.
+    auto tunnel = testsupport::RunCurl(
+        {"--noproxy", "", "--max-time", "30", "-p", "-x", ProxyUrl(adsentry),
+         "https://127.0.0.1:" + std::to_string(testsupport::ClosedPort()) + "/"});
+    EXPECT_NE(tunnel.exitCode, 0);
+    EXPECT_TRUE(gateway.Requests().empty());
     EXPECT_EQ(adsentry.Interrupt(), 0);
 }
 
